The squeeze test in ReadTest means to put a 0x01 byte inside the word "binary", but its text holds a different byte. It also ignores the messages its two passes give. The test should contain the intended line and check that this line is reported once, by pass 1, so a lost or repeated report is noticed.

The second text of the test spells its binary line as "bin\x01ary". A hex escape in C++ has no length limit and takes every hex digit that follows, and 'a' is one. The compiler therefore reads \x01a, and the line becomes "bin", the byte 0x1a and "ry". Because 0x1a is also a control byte, the line probably still counts as binary, which would explain why the slip goes unnoticed. Ending the literal after \x01 and starting a new one with "ary" gives "bin", 0x01, "ary", as intended. An octal escape would also work, but a split literal keeps the hex spelling, and a short comment can say why the split is there.

The second weakness is that the result of capture is discarded. Whatever the passes write to the standard error stream is swallowed, and a fatal exit is not checked directly. With the present lines, a reader that reports the binary line twice, or with the wrong line number, raises no complaint from this block. I keep the Outcome and compare its err with the full expected message.

The line number follows from the text: the DH, H, d, A and P records come first, so the binary line is line 6. These inputs are library extracts, so I expect the message to name <library>, as the reader does for an extract elsewhere; the exact wording should be confirmed by running the test. The other lines have no control bytes besides line ends and a tab, so I expect no further message.

The message text alone does not say which pass wrote it. I therefore take diag_state.error_count after pass 1's walk and before reader_squeeze_texts, and expect 1 there and still 1 at the end. A report that moves to pass 2 would give 0 and then 1, and a repeated one 1 and then 2. The walks themselves are collected as before, since the line is binary with either byte.

@@ -664,7 +664,8 @@
       "XL\nH 2 areas 1 global symbols\nM m\nA text size 2 flags 0\n; a comment\nS f Def0000\n"
       "T 00 00 01 02\nR 00 00 00 00\n",
       "  DH\r\n\tH 1 areas 0 global symbols\r\nd debug\r\nA bss size 0 flags 0\r\nP 00 00 00 00\r\n"
-      "bin\x01ary\n!b text = 0x100\nQ",
+      // (Two literals: the hex escape would take the 'a' as one more digit.)
+      "bin\x01" "ary\n!b text = 0x100\nQ",
       "H 0 areas 0 global symbols\nM x",
       "XH\n; the end",
   };
@@ -686,13 +687,23 @@
   size_t before = 0;
   for (const InputFile* f : files) before += file_store_find(f)->size;
   std::vector<std::string> walks[2];
-  capture([&] {
+  int pass1_errors = 0;
+  Outcome o = capture([&] {
     for (int pass = 1; pass <= 2; ++pass) {
       reader_restart(pass);
       while (read_line()) walks[pass - 1].push_back(lex_state.lex_cursor);
-      if (pass == 1) reader_squeeze_texts();
-    }
-  });
+      if (pass == 1) {
+        pass1_errors = diag_state.error_count;
+        reader_squeeze_texts();
+      }
+    }
+  });
+  // The one binary line is line 6 of the second text: pass 1 reports it, and
+  // neither the squeeze nor pass 2 adds a message.
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.err, "!E <library>(6): binary data where a record should be\n");
+  EXPECT_EQ(pass1_errors, 1);
+  EXPECT_EQ(diag_state.error_count, 1);
   std::vector<std::string> want;
   for (const std::string& line : walks[0]) {
     const size_t first = line.find_first_not_of(" \t");
